The settings store tests are meant to show what a later run loads from what an earlier run saved. Today the `Save` helper writes the registry file but leaves the host holding the same values in memory, so a following load can pass even if the file is wrong. Loads that follow a `Save` should get their values from the file. Please also cover fields filled to capacity and then shortened, a copy that has never saved, another program's entries in the same file, and a failed save over settings stored earlier.

The `Save` helper fills `g_app.settings`, calls `SaveSettings` and asserts that `HostSaveRegistry` succeeds. Its message calls this what the end of the run does, but the run does not really end there. The host's registry calls hold their changes and reads see them at once, so the process still has the values after the file has been written.

That makes a load after `Save` weaker than it looks. Suppose a test saves the screen name "Joe", and the writer puts a damaged line in the file. With the present helper, `Load` can still return "Joe", because the answer may come from the held state. A real second run would start from the damaged line.

The awkward characters test already knows this. It calls `HostSetRegistryFile` with `RegistryFile()` after `Save`, and its comment says this makes `Load` read what was written to the file. The precaution sits in the test body, so any other test that wants it has to remember it too.

I want the step inside `Save` itself. A small `NextRun` helper points the host at the registry file again, and `Save` calls it once `HostSaveRegistry` has succeeded. The order matters: re-reading before the flush could lose the changes, and the existing assertion returns early if the flush fails.

The alternative is to call `NextRun` in each test before its loads. That repeats the weakness, since a new test can leave the call out and still pass. Putting it in `Load` is worse, because a test may probably point the host at a registry file of its own before loading, and `Load` would silently switch it back to the default one. `Save` is the place where a run finishes.

`RegistryFile()` is a non-static member of the fixture, so `Save` can no longer be static. It becomes a const member function with the same parameters. Calls from `TEST_F` bodies keep compiling, because those bodies are members of classes derived from the fixture. A test that saves to a registry file other than the default one would be redirected by `Save`, so I have to check that none does.

Several of the new tests compare all three settings, so I also want an `ExpectLoads` helper. It calls `Load` for a copy, then checks the screen name, the keyword and the client path, with the copy's name in the trace. The awkward characters test can use it in place of its own three comparisons and its own call to `HostSetRegistryFile`. Its backslashes, quotes, line breaks and high bytes are checked exactly as before.

The first new case fills the fields to capacity. The buffers hold 12, 60 and `MAX_PATH` (260) bytes including the terminator, so the longest texts have 11, 59 and 259 characters. The path is `C:\` followed by 256 letters, which gives 259. I take the sizes from the struct with `sizeof`, so the test follows the fields if they change.

The same test then saves "x", "y" and `C:\Z` over the long values. `Save` starts from zeroed settings through `UseCopy`, so the short texts are what the store is given. The load must return exactly those, which shows that the shorter line in the file replaces the longer one whole. Under the present helper the same comparison could be satisfied without reading that line.

The second case is a copy that has never saved. The copy STOCKS saves "Joe", "Stocks" and `C:\A\CLIENT.EXE`, and the user name is set to "tester". Loading News should then give "tester", an empty keyword and `C:\A\CLIENT.EXE`. The settings store header says that the client path is shared and that a screen name never stored becomes the user name. The keyword has no such default, so it stays as `UseCopy` zeroed it.

The third case concerns what a save leaves behind for others. The host documents that a save edits the file in place and keeps comments and other keys. I write a REGEDIT4 file with one foreign key holding a default value, a comment and a named value, then call `NextRun` so that the host starts from it. Two copies save, and one of them saves again, so the test covers both new keys and changed values. The foreign section must still be in the file as one unbroken piece.

For that test I search for the section instead of comparing the whole file. Where the host places new keys relative to a foreign one is its own business, and pinning that here would make a settings test fail for a layout choice. Reading the foreign default value back through `StoredText` also confirms that the entry is still usable after the last re-read.

The last case is a failed save over good settings. One save stores "Joe", "Stocks" and `C:\A\CLIENT.EXE`, and then `HOST_CALL_REG_SET_VALUE` is forced to fail with `ERROR_ACCESS_DENIED`. A second save tries "Ann", "News" and `C:\B\CLIENT.EXE`. Since `SaveSettings` does not report failed writes, the user gets no warning, so it matters that the old settings are not half lost. The file text must equal what it was before the second save, and the next load must give the first three values.

The forced failure lasts until the layer is reset, so it is still active during that final load. It applies to setting values and not to reading them, so it does not disturb the comparison. The `HostSaveRegistry` assertion inside `Save` should still hold, because there is nothing new to write.

Nothing in the product needs to change for any of this. The risk is confined to tests that rely on state held after `Save`, and as far as I can tell such reliance would itself be the fault being addressed. The existing expectations stay, and those that follow a `Save` now rest on the file's contents.

@@ -33,8 +33,16 @@
         ASSERT_EQ(ERROR_SUCCESS, StoreText(path, text));
     }
 
-    // Fills the settings for `copy`, saves them, then flushes the registry to its file.
-    static void Save(const char *copy, const char *name, const char *keyword, const char *path)
+    // Points the host at the registry file again, so that what follows reads the file's text and
+    // not what the calls so far still hold in memory.
+    void NextRun() const
+    {
+        HostSetRegistryFile(RegistryFile().c_str());
+    }
+
+    // One whole run that saves: fills the settings for `copy`, saves them, flushes the registry to
+    // its file and starts the next run from that file.
+    void Save(const char *copy, const char *name, const char *keyword, const char *path) const
     {
         UseCopy(copy);
         lstrcpyA(g_app.settings.screenName, name);
@@ -42,6 +50,7 @@
         lstrcpyA(g_app.settings.clientPath, path);
         SaveSettings();
         ASSERT_EQ(ERROR_SUCCESS, HostSaveRegistry()) << "as the end of the run saves";
+        NextRun();
     }
 
     // Returns a reference to g_app.settings, so the next Load overwrites it. Each test reads one
@@ -51,6 +60,17 @@
         UseCopy(copy);
         EXPECT_EQ(1, LoadSettings());
         return g_app.settings;
+    }
+
+    // Loads `copy` and checks all three of its settings.
+    static void ExpectLoads(const char *copy, const std::string &name, const std::string &keyword,
+                            const std::string &path)
+    {
+        SCOPED_TRACE(copy);
+        const ShortcutSettings &settings = Load(copy);
+        EXPECT_STREQ(name.c_str(), settings.screenName);
+        EXPECT_STREQ(keyword.c_str(), settings.keyword);
+        EXPECT_STREQ(path.c_str(), settings.clientPath);
     }
 };
 
@@ -214,12 +234,53 @@
     const char keyword[] = "\"quoted\"\r\nline\\\xff";
     const char path[] = "C:\\Caf\xe9\\\"x\"\\WAOL.EXE";
     Save("STOCKS", name, keyword, path);
-    // The host is pointed at the saved file again, so Load reads what was written to that file.
-    HostSetRegistryFile(RegistryFile().c_str());
-    const ShortcutSettings &settings = Load("STOCKS");
-    EXPECT_STREQ(name, settings.screenName);
-    EXPECT_STREQ(keyword, settings.keyword);
-    EXPECT_STREQ(path, settings.clientPath);
+    ExpectLoads("STOCKS", name, keyword, path);
+}
+
+// The longest text that each field holds comes back whole from the file, and a shorter one saved
+// later replaces it with nothing of the longer one left.
+TEST_F(SettingsStore, FullFieldsRoundTripAndGiveWayToShorterOnes)
+{
+    const ShortcutSettings &fields = g_app.settings;
+    const std::string name(sizeof fields.screenName - 1, 'n');
+    const std::string keyword(sizeof fields.keyword - 1, 'k');
+    // "C:\\" and the terminating NUL take four of the field's bytes.
+    const std::string path = "C:\\" + std::string(sizeof fields.clientPath - 4, 'p');
+    Save("STOCKS", name.c_str(), keyword.c_str(), path.c_str());
+    ExpectLoads("STOCKS", name, keyword, path);
+
+    Save("STOCKS", "x", "y", "C:\\Z");
+    ExpectLoads("STOCKS", "x", "y", "C:\\Z");
+}
+
+// A copy that never saved takes the shared path of the copy that did, and none of that copy's
+// other settings.
+TEST_F(SettingsStore, ANewCopyStartsWithOnlyTheSharedPath)
+{
+    HostSetUserName("tester");
+    Save("STOCKS", "Joe", "Stocks", "C:\\A\\CLIENT.EXE");
+    ExpectLoads("News", "tester", "", "C:\\A\\CLIENT.EXE");
+    ExpectLoads("STOCKS", "Joe", "Stocks", "C:\\A\\CLIENT.EXE");
+}
+
+// The registry file may hold other programs' keys and comments made by hand. Saves that make new
+// keys and saves that change stored values both leave them as they were.
+TEST_F(SettingsStore, SavesKeepWhatOtherProgramsStored)
+{
+    const std::string foreign = "[HKEY_CURRENT_USER\\Another Program]\n"
+                                "@=\"its own\"\n"
+                                "; a note made by hand\n"
+                                "\"Colour\"=\"blue\"\n";
+    WriteFile("user.reg", "REGEDIT4\n\n" + foreign + "\n");
+    NextRun();
+    Save("STOCKS", "Joe", "Stocks", "C:\\A\\CLIENT.EXE");
+    Save("News", "Ann", "News", "C:\\B\\CLIENT.EXE");
+    Save("STOCKS", "Jim", "Shares", "C:\\C\\CLIENT.EXE");
+
+    EXPECT_NE(std::string::npos, ReadFile("user.reg").find(foreign));
+    EXPECT_EQ("its own", StoredText("Another Program"));
+    ExpectLoads("STOCKS", "Jim", "Shares", "C:\\C\\CLIENT.EXE");
+    ExpectLoads("News", "Ann", "News", "C:\\C\\CLIENT.EXE");
 }
 
 // A stored path is used without checking that the file exists. Only an empty or missing path
@@ -247,4 +308,16 @@
     EXPECT_EQ("", StoredText("America Online\\STOCKS"));
 }
 
+// A save whose writes all fail leaves the file as the earlier run wrote it, so the next run loads
+// the earlier settings and no mixture of the two.
+TEST_F(SettingsStore, AFailedSaveKeepsWhatAnEarlierRunStored)
+{
+    Save("STOCKS", "Joe", "Stocks", "C:\\A\\CLIENT.EXE");
+    const std::string before = ReadFile("user.reg");
+    HostFailCall(HOST_CALL_REG_SET_VALUE, ERROR_ACCESS_DENIED);
+    Save("STOCKS", "Ann", "News", "C:\\B\\CLIENT.EXE");
+    EXPECT_EQ(before, ReadFile("user.reg"));
+    ExpectLoads("STOCKS", "Joe", "Stocks", "C:\\A\\CLIENT.EXE");
+}
+
 } // namespace
